The event log test expects `enterVehicle` with only one setting of its flags, `is_default=0` and `is_fake=1`, and `exitVehicle` only with `is_fake=0`. A writer that put fixed digits there would pass, and anyone reading the log would be misled about default and fake entries. Please cover both values of each flag, in every combination, for more than one player.

The `enterVehicle` row calls `enteredVehicle` on `vd::PlayEventLog` with pco id 3, `isDefault` false and `isFake` true, and expects `is_default=0` and `is_fake=1`. The `exitVehicle` row expects `is_fake=0`. Those two values on the enter row differ, so the row would catch the two flags being swapped. It would not catch a flag that ignores its argument, because each flag is seen with only one value per entry name.

Take a writer that always logs `is_default=0`. The call with false and true gives `is_default=0`, `is_fake=1`, and the present row is satisfied. A call with true and false should give `is_default=1`, `is_fake=0`, but this table never makes it. The same holds for a writer that derives `is_fake` as the opposite of `is_default`: it agrees with the single pair used here and goes wrong as soon as both flags are equal. On the exit side, a constant `is_fake=0` passes today. The game server's `enterVehicle` takes both flags and its `exitVehicle` takes `isFake`, so other combinations can reach the log.

I could put more rows into the table, but it is laid out around one cause per entry name, and four flag settings for two entry names would bury the other entries. A separate test that loops over the settings is shorter and makes the full combination obvious. A short comment beside the vehicle rows then tells a reader that those rows take one setting and where the rest are. I call the writer directly, as the row already does, because the subject is how arguments become parameters. Driving a real vehicle would bring in seat rules that have nothing to do with that.

Two joined players go through the same settings, so the test also pins down that an entry names the player it is given. For each setting I remember the size of `m_owner.events`, write one enter and one exit, and require exactly two more entries before reading them by index. That has to be an `ASSERT_EQ`, since a missing entry would otherwise mean reading past the end. No frame runs between the two calls, so entries caused by the clients' traffic should not slip in between. The enter uses `jeep` and the exit uses `tank`, so a template name carried over from the previous entry would show up as well.

With `isDefault` and `isFake` both true, the expected enter parameters are `vehicle=jeep`, `pco_id=3`, `is_default=1`, `is_fake=1`, and the exit parameters are `vehicle=tank`, `is_fake=1`. With both false, the flags read 0 in each entry. The comparison covers the whole parameter list, so order and count are held too. A trace with the player id and both flags identifies the failing combination. Nothing in the writer has to change: `PlayEventLog` takes these flags as plain booleans, and the digits 0 and 1 are already the form the present rows expect.

@@ -152,6 +152,7 @@
          true,
          {"vehicle=jeep <2>", "pco_id=3", "is_default=0", "is_fake=1"},
          [&] { vd::PlayEventLog(&m_owner).enteredVehicle(*player(able), "jeep <2>", 3, false, true); }},
+        // The vehicle rows take one setting of the flags; VehicleEntriesCarryEachFlagAsGiven takes them all.
         {"exitVehicle",
          true,
          {"vehicle=jeep", "is_fake=0"},
@@ -227,6 +228,39 @@
     const std::vector<std::string> names = namesSince(0);
     const auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
     EXPECT_LT(at("disconnectPlayer"), at("destroyPlayer"));
+}
+
+// The vehicle entries under every setting of their flags: each flag stands in its own parameter as it was given,
+// and each entry names the player it was written for.
+TEST_F(EventLogEntriesTest, VehicleEntriesCarryEachFlagAsGiven) {
+    const int32_t able = join("able", 1);
+    const int32_t baker = join("baker", 2);
+    ASSERT_GE(able, 0);
+    ASSERT_GE(baker, 0);
+    const vd::PlayEventLog log(&m_owner);
+    for (const int32_t id : {able, baker})
+        for (const bool isDefault : {false, true})
+            for (const bool isFake : {false, true}) {
+                const std::string defaultFlag = isDefault ? "is_default=1" : "is_default=0";
+                const std::string fakeFlag = isFake ? "is_fake=1" : "is_fake=0";
+                SCOPED_TRACE("player " + std::to_string(id) + " " + defaultFlag + " " + fakeFlag);
+                const size_t before = m_owner.events.size();
+                log.enteredVehicle(*player(id), "jeep", 3, isDefault, isFake);
+                log.exitedVehicle(*player(id), "tank", isFake);
+                ASSERT_EQ(m_owner.events.size(), before + 2);
+
+                const Entry entered = parse(m_owner.events[before]);
+                const std::vector<std::string> enterParams = {"vehicle=jeep", "pco_id=3", defaultFlag, fakeFlag};
+                EXPECT_EQ(entered.name, "enterVehicle");
+                EXPECT_EQ(entered.player, id);
+                EXPECT_EQ(entered.params, enterParams);
+
+                const Entry exited = parse(m_owner.events[before + 1]);
+                const std::vector<std::string> exitParams = {"vehicle=tank", fakeFlag};
+                EXPECT_EQ(exited.name, "exitVehicle");
+                EXPECT_EQ(exited.player, id);
+                EXPECT_EQ(exited.params, exitParams);
+            }
 }
 
 // The identity is logged once the server holds both it and the player, whichever came last; a player asked for
